The Gate helper in the server limit tests says that it lets handlers through one at a time, but opening it frees the handlers it holds all together, and its count of waiting handlers never goes down. So a test cannot finish one held request while others stay held. Let a test release a single handler, and tell how many are held now from how many have come so far. Then cover two behaviours that need this: a worker that comes free takes a queued request without exceeding the worker limit, and a shutdown waits for the last running handler while the clients still get their answers.

Gate is the helper that these tests use to hold a handler in place. Its comment promises to let handlers through one at a time, but the code does not do that. Wait blocks on a condition variable until open_ is true, and Open sets open_ and notifies every waiter. Nothing sets open_ back to false, so the first release is also the last one.

The counter has a similar problem. Wait increments waiting_ on the way in and does not decrement it on the way out, so Waiting() reports how many handlers have ever arrived. Suppose two handlers are at the gate. Waiting() returns 2, the test calls Open, both handlers leave, and Waiting() still returns 2. As long as a test reads the count only before it opens the gate, the difference does not show. As soon as handlers leave one by one, the name is misleading.

This matters because some promises of the server concern the moment when one handler ends and another is still running. ServerOptions has max_workers, and requests beyond it queue until a worker is free. Shutdown is documented to wait for running handlers and to return no error when everything finishes in time. With a gate that only opens completely, a test sees the state before the release and the state after everything is over, but not the steps between them.

I could correct the comment alone and leave the class as it is, but then the steps would stay untestable. I could also give each request a gate of its own, but with a queue the test does not know which request a worker picks next, so it would not know which gate to open. A single gate that hands out passes avoids that question: LetOne adds one pass, and whichever waiting handler wakes first uses it.

In the new Wait, the predicate is true when the gate is open or when passes_ is above zero. A handler that leaves uses up a pass only if the gate is not open, so an open gate still lets everybody through without any accounting. LetOne needs only notify_one, because all waiters have the same predicate and any of them may take the pass. If a newly arriving handler takes the pass before the notified one wakes, the notified one finds no pass and goes back to sleep, and still exactly one handler has gone through. A pass given while nobody waits is kept for the next arrival, which the comment on LetOne states.

Next come the two counts. Waiting() now drops when a handler leaves, so it means what its name says. Entered() takes over the old meaning, the number of arrivals so far. For a test that reads Waiting() before anything is released the value is the same as today, because no handler has left yet at that point.

The tests need both counts because of a race. Right after LetOne, the released handler may not have woken yet, so with two workers Waiting() can still be 2 from before the release. Polling for 2 would then succeed at once and prove nothing. Entered() only grows, so polling it until it reaches the next value shows that another request really got a worker.

The first new test sets max_workers to 2 and starts six clients. At first Entered() reaches 2. After one LetOne it reaches 3, and at that moment Waiting() must be 2: with two workers, the third handler can start only after one of the first two has left the gate. The loop repeats this until Entered() is 6, which takes four releases, and then Open frees the last two. If the server started more workers than allowed, Waiting() would rise above 2. If a freed worker ignored the queue, Entered() would stop growing and Eventually would give up.

That test also counts the 200 answers and expects six after all client threads have joined. I do not check the order in which queued requests run, since ServerOptions promises none. The checks in this test are EXPECT and not ASSERT, because returning early with joinable threads in the vector would terminate the whole test program and hide the actual failure.

The second new test holds two handlers and calls Shutdown on another thread with a limit of 10 seconds. It releases one handler, waits until Waiting() is 1, sleeps for 200 ms and checks that Shutdown has not returned. Then it releases the second handler, joins the thread and expects no error. The sleep can only make the test miss a fault on a slow machine; it cannot make a correct server fail, because the second handler is still held during that time.

It does not matter whether the first LetOne comes before or after Shutdown has really begun. In one case the first connection is answered and then closed as an idle one, in the other it is answered during the stop. In both cases its client should read a 200 and then see the connection close, and that is what the test checks for both sockets. The Error is written by the stopping thread and read only after the join, so it needs no lock, while the flag that is read in between is atomic.

What remains is the text around the code. The comment on Gate has to describe both ways of releasing handlers, and the summary at the top should mention the moving queue and the waiting stop, because it lists what these tests cover. Nothing outside the tests has to change: both new cases rest on behaviour that the server's options and Shutdown already describe.

@@ -1,7 +1,8 @@
 // The transport against hostile or vanishing clients: exact header limit,
 // malformed chunked bodies, clients that leave while their request waits or
-// runs or close as soon as they have their answer, and probes that must not
-// queue behind busy handlers.
+// runs or close as soon as they have their answer, probes that must not queue
+// behind busy handlers, a queue that moves as workers come free, and a stop
+// that waits for the handlers still running.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,19 +101,35 @@
   int fd_ = -1;
 };
 
-// Lets handlers through one at a time, when the test says so.
+// Holds handlers until the test lets them through: one at a time (LetOne), or
+// all of them from then on (Open).
 class Gate {
  public:
   void Wait() {
     std::unique_lock lock(mu_);
+    ++entered_;
     ++waiting_;
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    --waiting_;
   }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
     cv_.notify_all();
   }
+  // Lets one handler through: one that waits or, with none, the next to come.
+  void LetOne() {
+    std::lock_guard lock(mu_);
+    ++passes_;
+    cv_.notify_one();
+  }
+  // How many handlers have come so far, those let through included.
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+  // How many are held now.
   int Waiting() {
     std::lock_guard lock(mu_);
     return waiting_;
@@ -122,6 +139,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;  // given by LetOne and not yet used
+  int entered_ = 0;
   int waiting_ = 0;
 };
 
@@ -290,6 +309,36 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// Each worker that comes free takes one request from the queue, and no more
+// handlers run at once than there may be workers.
+TEST(ServerLimits, FreedWorkerTakesAQueuedRequest) {
+  constexpr int kWorkers = 2;
+  constexpr int kClients = 6;
+  Gate gate;
+  std::atomic<int> answered{0};
+  Running srv(
+      [&](Request&) {
+        gate.Wait();
+        return Response::Text(200, "ok");
+      },
+      [](ServerOptions& o) { o.max_workers = kWorkers; });
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      if (Get(srv.Url("/held")).status == 200) ++answered;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return gate.Entered() == kWorkers; }));
+  for (int freed = 1; freed <= kClients - kWorkers; ++freed) {
+    gate.LetOne();
+    EXPECT_TRUE(Eventually([&] { return gate.Entered() == kWorkers + freed; })) << gate.Entered();
+    EXPECT_EQ(gate.Waiting(), kWorkers);
+  }
+  gate.Open();
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(answered.load(), kClients);
+}
+
 TEST(ServerLimits, OwnLaneAnswersWhileEveryWorkerIsBusy) {
   Gate gate;
   Running srv(
@@ -311,6 +360,38 @@
   for (auto& t : blockers) t.join();
 }
 
+// A stop with time left waits until the last running handler has returned,
+// and every client gets its answer.
+TEST(ServerLimits, ShutdownWaitsForTheLastRunningHandler) {
+  Gate gate;
+  Running srv([&](Request&) {
+    gate.Wait();
+    return Response::Text(200, "ok");
+  });
+  std::vector<int> fds;
+  for (int i = 0; i < 2; ++i) fds.push_back(ConnectAndSend(srv.Addr(), "GET /held HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 2; }));
+  std::atomic<bool> stopped{false};
+  Error err;
+  std::thread stopper([&] {
+    err = srv.server().Shutdown(Context::Background().WithTimeout(std::chrono::seconds(10)));
+    stopped = true;
+  });
+  gate.LetOne();
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a stop that ends too early
+  EXPECT_FALSE(stopped.load());
+  gate.LetOne();
+  stopper.join();
+  EXPECT_TRUE(err.ok()) << err.Text();
+  for (int fd : fds) {
+    const Received got = ReadUntilClosed(fd, std::chrono::seconds(5));
+    EXPECT_EQ(got.bytes.substr(0, 12), "HTTP/1.1 200") << got.bytes;
+    EXPECT_TRUE(got.closed);
+    close(fd);
+  }
+}
+
 TEST(ServerLimits, ShutdownEndsOnTimeWithAHandlerThatNeverReturns) {
   Gate gate;
   auto srv = std::make_unique<Running>([&](Request& r) {
